The readers in this file promise that every failure throws InOutError naming the file. That promise breaks when a file is too large for the available memory: a bare std::bad_alloc or std::length_error escapes, with no hint of which file caused it. Running out of memory for a file's contents or its lines should surface as InOutError with the path the caller gave, in ReadFileBytes, ReadTextBlock, ReadTextLines and ForEachTextLine. Exceptions thrown by a ForEachTextLine callback, including its own std::bad_alloc, must still pass through unchanged. Results for files that fit in memory stay the same.

The header states the contract plainly: every failure throws InOutError naming the file as the caller gave it. OpenForReading and ReadSome keep to that, because both turn errno into IoErrorFromErrno(errno, path). The allocations between those calls do not. When memory runs out while one of these functions holds a file's contents, the standard library's exception leaves the function as it is, and it carries no path at all.

The clearest case is ReadFileBytes. For a regular file it calls bytes.reserve with st.st_size before it reads anything, so the request is as large as the file claims to be. If the allocator refuses, std::bad_alloc escapes. If the size exceeds what a std::string can ever hold, std::length_error escapes instead. The later bytes.append can fail in the same way for a file that is not regular or that grows while it is read.

ReadTextBlock has the same weakness in three spots. It allocates the first block of capacity bytes, it allocates a block twice as large when the first one is full, and it copies the bytes from a byte 26 onwards into afterEndOfText. The doubling is the most demanding step, because the old and the new block exist side by side until the memcpy is done. A large file that has grown can therefore fail there even though its first block fitted.

ForEachTextLine looks safer because it reads in chunks, but it still accumulates data in two places. A line cut by a chunk boundary goes into m_carry, and a file without any line break ends up there in full. In addition, the bytes after the end of the text are appended to read->afterEndOfText until the file ends. Both strings grow with the file, so both can exhaust memory.

This matters because InOutError is described as one of the two failures that travel up to the handler of the running event or start-up step. A handler written for it can tell the user which file is at fault. ReadFileBytes serves the dictionary import and the copying of program files, and ReadTextBlock serves the dictionary's load-ahead, so oversized input can reach these functions through ordinary use. A bare std::bad_alloc probably bypasses those handlers.

I want the translation in one helper, HoldBytesOf, which takes the path and a step that makes room for bytes. It catches std::bad_alloc and std::length_error and throws IoErrorFromErrno(ENOMEM, path). Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it. A second helper, BlockFor, uses HoldBytesOf to allocate the raw blocks, so the read buffers and the blocks of ReadTextBlock follow the same rule.

ENOMEM is the honest errno here, since the file itself is readable and only the memory is missing. EFBIG would suggest a limit of the file system. By the description of IoErrorText, an errno without a text of its own gives "I/O error %d", so on Linux the message reads "I/O error 12: " followed by the path. That needs no new text and no change to the error header.

The tempting shortcut is one try block around the whole body of ForEachTextLine. That would be wrong, because onLine runs inside that body. The header promises that the callback's own exceptions pass through, and a callback that stores lines can run out of memory itself. Its std::bad_alloc would then be reported as a failure to read the file. The guard therefore has to enclose the scanner's own appends and leave out the call of onLine.

For that reason LineScanner gets a small Carry method, and both appends to m_carry go through it. Emit calls Carry first and onLine afterwards, outside the guard. The scanner needs the path for this, so it takes an optional pointer to it. SplitLines works on a string_view and has no file to name, so with a null pointer the append throws exactly as it does today.

ReadTextLines needs its own treatment. Even when ReadFileBytes succeeds, splitting the bytes into a vector of strings needs further memory, and that failure also belongs to the file. There is no callback inside, so I can run the whole expression as one step. An InOutError from ReadFileBytes passes through the helper untouched, because InOutError derives from std::runtime_error, which neither handler catches.

As an example, take a sparse regular file of 1125899906842624 bytes, which is 2 to the power of 50, on a file system that allows it and a typical 64-bit Linux machine. Today ReadFileBytes passes that number to reserve, the allocation is refused, and the caller gets std::bad_alloc. ReadTextBlock asks for one byte more and fails the same way. With the guard, both throw InOutError whose fileName() is the path as given, and neither reads a single byte first.

For input that fits, nothing changes. Suppose a line "abc" is cut so that one chunk ends with "ab" and the next starts with "c" and a line feed. Today m_carry receives "ab", then "c", and onLine sees "abc". Through Carry, the same two appends happen in the same order and onLine sees the same view. The buffers keep their sizes, and make_unique_for_overwrite leaves char elements uninitialised, just as new char[IoChunkSize] does.

There is one subtlety in building the error itself: InOutError holds strings, so creating it allocates a little memory. The request that fails is usually large and leaves nothing behind, so a short message should normally still fit. If even that fails, std::bad_alloc escapes from the handler, which is no worse than today. Reserving emergency memory for that case seems out of proportion. A version already stored by ReadFileBytes also stays stored, because it is written before the reservation.

A test should create a sparse file far beyond the address space, or lower the process's memory limit, and expect InOutError with the right fileName() from ReadFileBytes, ReadTextBlock and ReadTextLines. A second test should let a ForEachTextLine callback throw std::bad_alloc, once on a line inside a chunk and once on a line cut by a chunk boundary, and expect that type to arrive unchanged. The oversized case has to be checked under sanitizers, because an address sanitizer build may abort on such a request and not throw.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-
+#include <new>
+#include <stdexcept>
+
+#include "platform/errors.h"
 #include "platform/file_descriptor.h"
 
 namespace kalm {
@@ -45,10 +49,34 @@
     return i;
 }
 
+// Runs `step`, which makes room for what is read of the file `path`. When the memory for it
+// runs out, the file cannot be read, and that leaves here as InOutError like any other failed
+// read. A caller's callback must not run inside `step`: its exceptions are its own.
+template <typename Step>
+decltype(auto) HoldBytesOf(const std::string& path, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw IoErrorFromErrno(ENOMEM, path);
+    } catch (const std::length_error&) {
+        // More than a string or vector can ever hold.
+        throw IoErrorFromErrno(ENOMEM, path);
+    }
+}
+
+// An uninitialised block of `size` bytes to read the file `path` into.
+std::unique_ptr<char[]> BlockFor(const std::string& path, size_t size) {
+    return HoldBytesOf(path, [size] { return std::make_unique_for_overwrite<char[]>(size); });
+}
+
 // Cuts 8-bit text into lines across chunk boundaries. Lines that lie whole inside a chunk are
 // handed out as views into it; only a line cut by a chunk boundary is copied.
 class LineScanner {
 public:
+    // `path` names the file the chunks come from, for the error when a line does not fit in
+    // memory; null when the text comes from no file. It must outlive the scanner.
+    explicit LineScanner(const std::string* path = nullptr) : m_path(path) {}
+
     // Returns false when the text has ended (byte 26) or `onLine` asked to stop.
     template <typename OnLine>
     bool Feed(std::string_view chunk, OnLine&& onLine) {
@@ -80,7 +108,7 @@
             start = i;
             if (!Emit(piece, onLine)) return false;
         }
-        m_carry.append(data + start, size - start);
+        Carry(std::string_view(data + start, size - start));
         return true;
     }
 
@@ -98,12 +126,23 @@
     template <typename OnLine>
     bool Emit(std::string_view piece, OnLine& onLine) {
         if (m_carry.empty()) return onLine(piece);
-        m_carry.append(piece);
+        Carry(piece);
         const bool goOn = onLine(std::string_view(m_carry));
         m_carry.clear();
         return goOn;
     }
 
+    // Adds `piece` to the line kept from earlier chunks. Only this step is guarded and not the
+    // call of `onLine`, so that a std::bad_alloc of the callback leaves as it was thrown.
+    void Carry(std::string_view piece) {
+        if (m_path == nullptr) {
+            m_carry.append(piece);
+        } else {
+            HoldBytesOf(*m_path, [&] { m_carry.append(piece); });
+        }
+    }
+
+    const std::string* m_path;
     std::string m_carry;
     bool m_afterCarriageReturn = false;
     bool m_ended = false;
@@ -131,11 +170,12 @@
     const bool known = ::fstat(file.get(), &st) == 0;
     if (version != nullptr) *version = known ? VersionFromStat(st) : FileVersion{};
     if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    }
-    std::unique_ptr<char[]> buffer(new char[IoChunkSize]);
+        // A file too large for memory fails here, before any of it is read.
+        HoldBytesOf(path, [&] { bytes.reserve(static_cast<size_t>(st.st_size)); });
+    }
+    const std::unique_ptr<char[]> buffer = BlockFor(path, IoChunkSize);
     while (const size_t got = ReadSome(file.get(), buffer.get(), IoChunkSize, path)) {
-        bytes.append(buffer.get(), got);
+        HoldBytesOf(path, [&] { bytes.append(buffer.get(), got); });
     }
     return bytes;
 }
@@ -151,12 +191,12 @@
     size_t capacity = known && S_ISREG(st.st_mode) && st.st_size > 0
                           ? static_cast<size_t>(st.st_size) + 1
                           : IoChunkSize;
-    block.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    block.bytes = BlockFor(path, capacity);
     size_t size = 0;
     for (;;) {
         if (size == capacity) {
             const size_t larger = capacity * 2;
-            auto grown = std::make_unique_for_overwrite<char[]>(larger);
+            std::unique_ptr<char[]> grown = BlockFor(path, larger);
             std::memcpy(grown.get(), block.bytes.get(), size);
             block.bytes = std::move(grown);
             capacity = larger;
@@ -168,7 +208,10 @@
     const void* end = std::memchr(block.bytes.get(), EndOfText, size);
     block.textSize = end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) -
                                                                  block.bytes.get());
-    block.read.afterEndOfText.assign(block.bytes.get() + block.textSize, size - block.textSize);
+    HoldBytesOf(path, [&] {
+        block.read.afterEndOfText.assign(block.bytes.get() + block.textSize,
+                                         size - block.textSize);
+    });
     return block;
 }
 
@@ -192,7 +235,8 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-    return SplitLines(ReadFileBytes(path));
+    // The lines take memory of their own besides the bytes, so the splitting is guarded too.
+    return HoldBytesOf(path, [&] { return SplitLines(ReadFileBytes(path)); });
 }
 
 void ForEachTextLine(const std::string& path, const std::function<bool(std::string_view)>& onLine,
@@ -206,8 +250,8 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    std::unique_ptr<char[]> buffer(new char[IoChunkSize]);
-    LineScanner scanner;
+    const std::unique_ptr<char[]> buffer = BlockFor(path, IoChunkSize);
+    LineScanner scanner(&path);
     // A small first read: a caller after the header alone then reads and touches little.
     size_t chunk = FirstChunkSize;
     while (const size_t got = ReadSome(file.get(), buffer.get(), chunk, path)) {
@@ -215,10 +259,12 @@
             if (read == nullptr || !scanner.Ended()) return;
             // What follows the end of the text is no text of ours, but it is the user's: a
             // rewrite puts it back unchanged.
-            read->afterEndOfText.assign(buffer.get() + scanner.EndOfTextAt(),
-                                        got - scanner.EndOfTextAt());
+            HoldBytesOf(path, [&] {
+                read->afterEndOfText.assign(buffer.get() + scanner.EndOfTextAt(),
+                                            got - scanner.EndOfTextAt());
+            });
             while (const size_t more = ReadSome(file.get(), buffer.get(), IoChunkSize, path)) {
-                read->afterEndOfText.append(buffer.get(), more);
+                HoldBytesOf(path, [&] { read->afterEndOfText.append(buffer.get(), more); });
             }
             return;
         }
